When the caller of `_VekMerxWriteSharedShadowRamImage` passes the previous contents of the shadow RAM, that knowledge saves work only after the firmware has refused a chunk. A chunk that already matches is still sent and waited for. Chunks identical to the previous contents should not be sent at all, so that updating a few words costs less time. The checksum must still be recomputed, and calls without previous contents must behave as before.

`_VekMerxWriteSharedShadowRamImage` walks the image in steps of `MERX_SR_SECTOR_WORDS`, and each chunk goes to the firmware and is confirmed by a completion event. The `previous` argument is consulted only in the word-by-word path for a refused chunk, where `previous[i] == image[i]` skips a word. In the normal path it has no influence, so a caller who supplies the old contents still pays for a command and a wait on a chunk that would change nothing.

I want the same equality rule applied one level higher. Once `count` is known, `std::equal` compares the chunk's range in `image` with the same range in `previous`, and the loop continues with the next chunk if they match. The test goes before the `memcpy`, and therefore before the step that may acquire flash ownership, so a matching chunk costs neither the copy nor an acquisition. It reads `image` rather than an earlier copy, because the MAC step may modify the caller's image when `keep_mac` is false, and the comparison has to see the words that would really be sent.

I also consider shrinking each command to the span of words that differ. That would save some transfer, but it changes the offset and length of the commands, and the completion wait probably has to match both. Skipping whole chunks leaves the commands that are still sent exactly as they are. The word-level test stays, because a chunk that differs in one word can still be refused, and then its equal words should be passed over as they are today.

Take an image of 5120 words, with `MERX_SR_SECTOR_WORDS` at 2048, where only word 3000 differs from `previous`. At present three chunks are sent, starting at words 0, 2048 and 4096, the last one 1024 words long. With the new test only the chunk at 2048 is sent. If `previous` is null, all three are sent as before. If `previous` equals the whole image, no chunk is sent, `first_failure` stays at `VEK_SUCCESS`, and the checksum is still recomputed. That should also take care of flash ownership by itself, which I would check, since the loop may not have acquired it.

The caller does take on more responsibility: a stale `previous` now leaves a wrong chunk in place, where the normal path used to overwrite it. The comment above the function therefore has to say that `previous` is the present content and how many words it must hold, and the comment at the word test can then be limited to its own case. Tests should pin down that one differing word sends only its own chunk, that a short last chunk is compared over its own length, that an identical image sends no chunk but still updates the checksum, and that a null `previous` sends every chunk.

@@ -745,8 +745,12 @@
 }
 
 // Writes the image in sector-sized chunks, each confirmed by its completion
-// event; a chunk the firmware refuses is written word by word instead. The
-// checksum is recomputed whatever happened; the first chunk failure is the
+// event; a chunk the firmware refuses is written word by word instead.
+// `previous`, if given, is the present content of the shadow RAM and must
+// hold at least as many words as the image has after the cut to the shadow
+// RAM's size. A chunk equal to it is not sent at all, and of a refused chunk
+// only the words that differ are written. The checksum is recomputed whatever
+// happened, also when no chunk had to be sent; the first chunk failure is the
 // result when the checksum update succeeds.
 VEK_STATUS _VekMerxWriteSharedShadowRamImage(VEK_ADAPTER_HANDLE handle, uint16_t* image, uint32_t words,
                                              BOOLEAN keep_mac, BOOLEAN, uint16_t* previous) {
@@ -784,6 +788,11 @@
     for (uint32_t at = 0; at < words && first_failure == VEK_SUCCESS; at += MERX_SR_SECTOR_WORDS) {
         // The last chunk may be short: an image of two and a half sectors ends with half a sector.
         const uint32_t count = std::min<uint32_t>(MERX_SR_SECTOR_WORDS, words - at);
+        // A chunk the shadow RAM holds already needs no command and no completion wait. The test
+        // comes before the flash is taken, so an unchanged image does not acquire it in this loop.
+        // `image` carries any change of the MAC step above by now, so the words compared are the
+        // ones that would be sent.
+        if (previous != nullptr && std::equal(image + at, image + at + count, previous + at)) continue;
         std::memcpy(chunk, image + at, count * 2);
         // The test must stay outside TakeFlash. That helper clears `taken` when the flash is
         // already owned, so calling it for each chunk would forget that this function acquired it,
@@ -806,8 +815,8 @@
         GiveFlash(handle, taken);
         taken = false;
         for (uint32_t i = at; i < at + count; ++i) {
-            // `previous`, if given, must hold as many words as are written; words equal to it are
-            // skipped, which saves one command and wait each.
+            // The chunk differs from `previous` somewhere, but most of its words may still be
+            // equal; those are skipped, which saves one command and wait each.
             if (previous != nullptr && previous[i] == image[i]) continue;
             const VEK_STATUS word = _VekMerxWriteShadowRam16(handle, i, image[i]);
             // A read-only word is passed over, as it cannot take the image's value and should not
